The splitter test only checks whether the cursor is gone after the last field, not where it stands when a bad character stops the reading. A splitter that stops at the wrong character would still pass, although callers depend on that position to see what follows the number. Please have the test check the exact cursor position, for 8-bit and 16-bit lines alike. It should also cover a semicolon right after a number, lines with only or trailing blanks, zero-valued fields, repeated calls at a bad character, and rewinding a used-up line.

The table in the splitter test describes the final cursor with one bool, `cursorGone`, and the check compares `splitter.Cursor() == -1` with it. That separates the end of the line from a bad character, but it discards the rest of what `Cursor()` returns. For a line that stops early, any value except -1 satisfies the check.

The line "12,3" shows the weakness. The fields are {12} and `cursorGone` is false, so the present check accepts a cursor of 0, 2 or 3 equally. The header promises more: a character that is neither a digit nor '-' gives false with the cursor on it. The comma is at index 2, so 2 is the right answer, and a splitter that stepped past the comma to index 3 would go unnoticed.

I therefore replace the bool with an `int cursor` that holds the expected value itself. It stays -1 where the line is used up, and elsewhere it is the index of the character that stopped the reading. This loses nothing, because an expected -1 still requires the end, and an expected index rules out -1 as well as the other wrong positions. Keeping the bool and adding a position next to it would be redundant, since -1 already encodes the end.

The more interesting value is the one for "  7\t8 ;9". Its two leading spaces are at 0 and 1, the 7 at 2, the tab at 3, the 8 at 4, another space at 5 and the semicolon at 6. After reading 8 the cursor rests on the space at 5, and the failing call then skips that space and stops on the semicolon. The expected cursor is therefore 6, which also pins down that blanks before a bad character are skipped even when the call fails.

A few more lines belong in the table. "12;3" puts the semicolon directly behind a number, which the present rows only do for the comma. The line " \tx1" combines leading blanks with a bad first character, so the cursor must be 2 with no field read. "4 \t " and " \t" must end at -1, because trailing blanks are neither a field nor a bad character. "0 0" must give two fields, which guards against a result that confuses a value of 0 with failure.

The rows run only through `AssignText` today, while the 16-bit side has a single separate example, "5 6", which never looks at the cursor. Since `CTextSplitter` reads both encodings, I run each row a second time through `AssignWide` and expect the same fields and the same cursor. Writing a `u` literal next to each row would duplicate the table and let the two columns drift apart. A small helper, `Widened`, builds the 16-bit text from the row instead. It copies byte by byte, which is sufficient because the table lines are ASCII.

Running both encodings against one expected cursor also settles the unit: the position counts characters, not bytes. In the "5 6" example I make this explicit right after the first field. The space behind the 5 is character 1 but starts at byte 2, so a cursor of 1 distinguishes the two readings. I do not check the cursor directly after the last number of a line. The header says it stops at the end there, but it does not say whether that already means -1, and a test should not decide that by accident.

Two sequences do not fit into a table of single runs. The first is rewinding: once the wide example is used up, I expect -1, then call `Rewind`, expect 0, and read the 5 again. This pins down that using up a line only moves the cursor and leaves the text intact. Today that example ends at the failing call.

The second is asking again at a bad character. The loop in the table stops at the first false, so it cannot tell whether a further call would stay put or slip past the comma and return 3. A separate splitter on "12,3" reads 12, expects the cursor at 2, and then expects two failing calls in a row that both leave it at 2. Code that handles the separator itself probably relies on this, because otherwise a second call could silently skip input.

Within the 16-bit pass of the loop, `fields` has to be cleared before it is filled again, or the second comparison would see each field twice. I also prefix its failure messages with "16-bit", because both passes otherwise print the same line and a failure would not say which encoding caused it. The expectations follow from the documented behaviour of `NextField` and `Rewind`, so the splitter itself should need no change.

@@ -18,6 +18,13 @@
     CTextString copy(text);
     const char16_t* chars = copy.GetWide();
     return chars ? std::u16string(chars) : std::u16string();
+}
+
+// The same characters as 16-bit text. Meant for ASCII lines, where each byte keeps its value.
+std::u16string Widened(const char* line)
+{
+    const std::string bytes(line);
+    return std::u16string(bytes.begin(), bytes.end());
 }
 
 } // namespace
@@ -237,14 +244,20 @@
     struct Case {
         const char* line;
         std::vector<int32_t> fields;
-        bool cursorGone; // the last call found the end
+        int cursor; // after the last call: -1 at the end, else the bad character's position
     } cases[] = {
-        {"12 -3", {12, -3}, true},
-        {"12,3", {12}, false},
-        {"  7\t8 ;9", {7, 8}, false},
-        {"x1", {}, false},
-        {"", {}, true},
-        {"-", {0}, true},
+        {"12 -3", {12, -3}, -1},
+        {"12,3", {12}, 2},
+        {"12;3", {12}, 2},
+        {"  7\t8 ;9", {7, 8}, 6},
+        {"x1", {}, 0},
+        {" \tx1", {}, 2},
+        // A field of value 0 is still a field, and trailing blanks are none.
+        {"0 0", {0, 0}, -1},
+        {"4 \t ", {4}, -1},
+        {" \t", {}, -1},
+        {"", {}, -1},
+        {"-", {0}, -1},
     };
     for (const Case& c : cases) {
         CTextSplitter splitter;
@@ -258,8 +271,17 @@
             fields.push_back(value);
         EXPECT_EQ(fields, c.fields) << c.line;
         // NextField returns false both at the end and at a bad character; only a cursor of -1
-        // marks the end.
-        EXPECT_EQ(splitter.Cursor() == -1, c.cursorGone) << c.line;
+        // marks the end. At a bad character the cursor is on it, the blanks before it skipped.
+        EXPECT_EQ(splitter.Cursor(), c.cursor) << c.line;
+        // The same line as 16-bit text gives the same fields. The cursor counts characters, not
+        // bytes, so it ends at the same position too.
+        splitter.AssignWide(Widened(c.line).c_str());
+        splitter.Rewind();
+        fields.clear();
+        while (splitter.NextField(&value))
+            fields.push_back(value);
+        EXPECT_EQ(fields, c.fields) << "16-bit " << c.line;
+        EXPECT_EQ(splitter.Cursor(), c.cursor) << "16-bit " << c.line;
     }
     CTextSplitter wide;
     wide.AssignWide(u"5 6");
@@ -267,9 +289,28 @@
     int32_t value = 0;
     ASSERT_TRUE(wide.NextField(&value));
     EXPECT_EQ(value, 5);
+    // On the space behind the 5, which is character 1 but starts at byte 2.
+    EXPECT_EQ(wide.Cursor(), 1);
     ASSERT_TRUE(wide.NextField(&value));
     EXPECT_EQ(value, 6);
     EXPECT_FALSE(wide.NextField(&value));
+    EXPECT_EQ(wide.Cursor(), -1);
+    // Using up the line leaves the text alone, so after Rewind it can be read again.
+    wide.Rewind();
+    EXPECT_EQ(wide.Cursor(), 0);
+    ASSERT_TRUE(wide.NextField(&value));
+    EXPECT_EQ(value, 5);
+    // A bad character is not skipped by asking again: each call fails at the same position.
+    CTextSplitter stuck;
+    stuck.AssignText("12,3");
+    stuck.Rewind();
+    ASSERT_TRUE(stuck.NextField(&value));
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(stuck.Cursor(), 2);
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_FALSE(stuck.NextField(&value));
+        EXPECT_EQ(stuck.Cursor(), 2);
+    }
     CTextSplitter empty;
     // A splitter that was never given text or rewound simply finds no field.
     EXPECT_FALSE(empty.NextField(&value));
